The Windows host test only starts engines with logging switched on, so nothing covers a chess program that passes 0 for `logEnable`. Such a host must get the same play and find no log file on its disk. Please add a session with logging off. It should find a mate from a position given as FEN, stop an infinite analysis from another thread, and leave its log directory empty. The checks on the callback thread and on slot 0 should also cover every engine the test starts, instead of being made before the first engine quits.

`VardleInit` takes a `logEnable` argument, and the second engine in this test passes 1 for it. The first engine does too, as far as I know, because the log checks after `FreeLibrary` rely on its file. A chess program that doesn't want log files passes 0, and this host never tries that. A library that ignored the flag, or that only worked with an open log, could therefore pass the whole test.

The stop path matters most here. `VardleStopAnalyse` is one of the two calls that may arrive while `VardleAnalyse` runs, and with logging on it probably writes a line from the calling thread. With logging off, the same call must still end the analysis although there is no file to write to. So I want the new session to do more than start and quit: it should search, and it should be stopped from another thread.

The infinite analysis block in `main` already does exactly that. It resets `depthFour`, starts `stopAtDepthFour`, calls `analyse` and waits for the thread. Copying it would leave two places to keep in step, so I move it into a helper, `analyseUntilStopped`, and call that helper from both sessions. The reset has to stay inside the helper, because `depthFour` is a manual-reset event. If it were still signalled from the earlier analysis, the stopper would call `stopAnalyse` at once and the new session would prove little.

For the search I use a FEN in which white mates with h5f7, and a depth of 4. The position matters, because a misread FEN would be unlikely to yield that move together with a mating score. `lastFullPV` and `lastFullScore` are globals that still hold whatever an earlier engine reported, so I clear both before searching. Otherwise a silent engine could pass on leftover values. The checks ask for a line starting with "h5f7 " and a score above 20000. The infinite analysis then runs from the start position, since a position with a mate on the board might end the search before depth 4.

The other design I consider is to point the quiet engine at `dir` and rely on no further numbered file appearing there. That only catches a file with the expected next number. A separate, empty `quiet` directory lets me use `fs::is_empty`, which catches a file of any name. It also keeps the new session clear of the numbering that the other log checks depend on. Because `quiet` lies inside `dir`, removing `dir` recursively removes it as well.

The checks on `calledOffThread` and `reservedCalled` currently run before the first `lib.quit()`. Both flags can still be set by later engines, but nobody looks at them again. I move these two checks after the last engine quits, so a stray call from any of the three engines is caught. Their messages stay the same; only the moment at which they are made changes.

Take a library that creates vardle.000 even when `logEnable` is 0. The present host never passes 0, so it reports nothing about this. With the new session, `quiet` contains a file, `fs::is_empty` returns false and the host prints "FAILED: an engine with logging off writes no log". Or take a callback that arrives on a worker thread only in the second engine. Today `calledOffThread` is still false when it is checked, so that check passes. Afterwards the flag is true by the time of the check, and the check fails.

The log directory passed to the quiet engine must end with a path separator, because `logDir` is a prefix for the file name. Without the separator a stray log would land beside `quiet` instead of inside it, and the emptiness check would miss it. The session needs no new header, since `fs` and the thread calls are already in use. The opening comment lists what the host covers, so it should mention the engine with logging off too.

@@ -2,7 +2,8 @@
 // nineteen exports with GetProcAddress and drives them as a chess program does: a callback
 // table, a game entered move by move and a short search that must report the mating line, a
 // search under a time control that the engine ends by its own clock, an analysis stopped from
-// another thread, and the numbered log files. Prints every failed check; exit status 1 if any.
+// another thread, the numbered log files, and an engine with logging off, which writes none.
+// Prints every failed check; exit status 1 if any.
 #include "vardle.h"
 
 #include <windows.h>
@@ -160,6 +161,16 @@
     return 0;
 }
 
+// Infinite analysis, stopped from another thread as a user interface does.
+void analyseUntilStopped() {
+    lib.setInfinite();
+    ResetEvent(depthFour);
+    HANDLE stopper = CreateThread(nullptr, 0, stopAtDepthFour, nullptr, 0, nullptr);
+    lib.analyse(0, 1);
+    WaitForSingleObject(stopper, INFINITE);
+    CloseHandle(stopper);
+}
+
 } // namespace
 
 int main() {
@@ -209,21 +220,36 @@
     CloseHandle(searchOver);
     check(!lastFullPV.empty(), "the timed search reports a principal variation");
 
-    // Infinite analysis, stopped from another thread as a user interface does.
-    lib.setInfinite();
-    ResetEvent(depthFour);
-    HANDLE stopper = CreateThread(nullptr, 0, stopAtDepthFour, nullptr, 0, nullptr);
-    lib.analyse(0, 1);
-    WaitForSingleObject(stopper, INFINITE);
-    CloseHandle(stopper);
-    check(!calledOffThread, "every callback arrives on the thread that called the engine");
-    check(!reservedCalled, "slot 0 is never called");
+    analyseUntilStopped();
     lib.quit();
 
     // A second engine takes the next free number.
     table = callbackTable();
     lib.init(1024, &table, logDir.c_str(), 0, 1, 1);
     lib.quit();
+
+    // A third engine, with logging off, plays as well and leaves its own directory empty.
+    const fs::path quiet = dir / "quiet";
+    fs::create_directories(quiet);
+    const std::string quietLogDir = quiet.string() + "\\";
+    table = callbackTable();
+    lib.init(1024, &table, quietLogDir.c_str(), 0, 0, 1);
+    lib.setPosition("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
+    lib.setDepth(4);
+    lastFullPV.clear();
+    lastFullScore = 0;
+    lib.analyse(0, 1);
+    check(lastFullPV.rfind("h5f7 ", 0) == 0, "the mate is found with logging off", lastFullPV);
+    check(lastFullScore > 20000, "the mate's score with logging off",
+          std::to_string(lastFullScore));
+    lib.setStartPosition();
+    analyseUntilStopped();
+    lib.quit();
+    check(fs::is_empty(quiet), "an engine with logging off writes no log");
+
+    // These hold for all three engines.
+    check(!calledOffThread, "every callback arrives on the thread that called the engine");
+    check(!reservedCalled, "slot 0 is never called");
     FreeLibrary(lib.module);
 
     // Text mode: every line ends with CR LF on Windows.
